The registry import timing always works on one fixed export of 10,000 values. Its ratio to the reader therefore shows whether the import is slow at that size, but not whether the cost of a value rises as the list grows. I want to name one or more value counts on the command line, after the runs, and have each timed and checked separately. The printed rows should also give the time per value for both sides, so that sizes can be compared. Without counts, the program should still time 10,000 values.

The size of the export is a compile-time constant here. `Values` is 10000, `MakeRegText` loops up to it, and the checks in the run loop compare `RowCount()` with it. The usage text offers only a work folder and a number of runs, so nobody can time another size without rebuilding the program.

That matters because of what the timing is meant to guard. The import finds already listed values by key and name through `TRegistryValueIndex`, which holds a hash map, and the point of such an index is that a lookup does not get slower as the table grows. A ratio at one size cannot confirm this. A fixed extra cost per value and a cost that rises with the row count can both give the same number at 10,000.

Take an invented case with 30 ms for the import and 20 ms for the reader at 10,000 values. The ratio is 1.50 and the row says ok. Suppose the import's time grows with the square of the count while the reader's grows in proportion. At 40,000 values that gives 480 ms against 80 ms, a ratio of 6.00, which is well over the goal of 2.0. The present program never reaches that second size, so it reports ok for an import that becomes unusable on a larger file.

The count therefore has to become an input, and more than one count should fit into a single invocation. Sizes measured in the same process share the same builder start and the same machine state, which makes them easier to compare than separate runs. Every argument after the runs becomes a count, so `zud_reg_import_timing C:\work 3 10000 40000` times both sizes with three runs each. Today the program reads neither of the last two arguments and prints only the block for 10,000.

Comparing two sizes by their total milliseconds means dividing by hand, so `Row` should do that division. It takes the count and prints microseconds per value beside each time. In the example above, the import shows 3.00 us/value at 10,000 and 12.00 us/value at 40,000, while the reader shows 2.00 both times. If both sides rise together, the cause is probably in the reader or the table they share; if only the import side rises, it lies in the import's own work.

I considered printing a growth factor against the first count instead. That would need the medians of the first size to be kept and passed along, and the meaning of the output would depend on the order of the arguments. A per-value figure makes each block complete in itself and works with a single count too. I give it no goal of its own, because the lines define a goal only for the ratio, and any threshold for growth would be a number I made up.

The run loop currently sits in `main` together with the writing of the file and the printing of the medians. Repeating it per count would nest a long loop inside another one, so I move the work for one count into `TimeImports`. It builds the text, writes the file, runs the four timed passes, prints the block and returns whether everything was right. The vectors of samples then live inside that function, so one size's samples cannot enter another size's median.

The order inside a run has to stay as it is. The first `Baseline` starts from an emptied table and the second appends to its rows, then the table is emptied again, and the two imports follow. Because each run begins with `EmptyItemTable(Info_Regs)`, the rows left by the last import of a smaller count are gone before the next count starts. The check against `Values` therefore holds for every size without any extra clean-up between counts.

`Questions` needs some care. The overwrite handler captures it by reference and stays installed in `ItemImportsHost` after the timing ends. If the counter were a local of `TimeImports`, the handler would have to be installed again for every count and would be left with a dangling reference afterwards. I leave the counter and the handler in `main` and pass the counter in by reference. The reset just before the repeated import stays, so the check for exactly one question applies separately to each run of each count.

For parsing I follow the leniency already used for the runs, where a bad number is raised to one. A count goes through `std::atoi` and is clamped between 1 and `MaxValues`, which is 1,000,000. Zero or plain text becomes 1, and 5000000 becomes 1,000,000. The block's first line prints the count actually used, so a clamped argument is easy to notice. The upper bound keeps the export at a size that the 32-bit lengths of `Str` can hold comfortably.

Larger counts also touch the generated names, since each import can leave `Values` rows only if no name occurs twice. The example in the comment above `MakeRegText` shows a number padded to five digits. A `printf` width is a minimum and not a limit, so 250,000 appears with all six digits and the names stay distinct. I state this in the comment there, because the requirement used to be written beside the constant, which no longer describes every run.

Writing the file moves as well. Today it happens once, before `InitVcl`, and a failure prints its message and returns 1 at once. With one file per count it has to happen inside the loop over the counts, which comes after the builder starts. The message and the exit code of 1 are unchanged, but the message now appears later and the program goes on to the next count and its normal ending. All counts use the same `bench.reg` in turn, so the single `DeleteFileA` at the end is still enough.

The exit code now collects the result of each count. One wrong count makes it 1, and the remaining counts are still timed, since their figures help to locate the fault. A missed goal still only prints OVER. The comment above the return has to mention the unwritten file, because that failure now reaches the same line. Anyone who reads the output with a script will notice the additional per-value figures in both rows, even when no counts are given.

To check this, I would first run the program without counts and expect one block for 10,000 values and exit code 0. Next I would pass 1 and 250 together: the first count covers an export with a single value, where the repeat must still ask exactly once, and the second ends partway through a key's hundred values. A descending pair such as 20000 and 100 would show that no rows carry over from the larger size. Finally, a count above 99,999 would confirm that the six-digit names stay unique, because any collision would show up as a wrong row count.

@@ -4,8 +4,10 @@
 // duplicate index, folder map) beside the reader alone plus appending the
 // rows (goal: within 2x); then the same file again, every value already
 // listed, answered once with "&All" (goal: within 2x of the same).
-//   zud_reg_import_timing <work folder> [runs]
-// Medians over the runs.
+//   zud_reg_import_timing <work folder> [runs] [values...]
+// Medians over the runs. Each count of values named (none: the 10,000 above)
+// is timed on its own; a time per value that rises with the count shows a
+// cost that is not linear.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,9 +34,9 @@
 
 namespace {
 
-// Also the row count each import must leave in the registry table, so every generated name has to
-// stay unique.
-constexpr int32_t Values = 10000;
+// The count timed when the command line names none, and the largest one it can ask for.
+constexpr int32_t DefaultValues = 10000;
+constexpr int32_t MaxValues = 1000000;
 
 double Now() {
   return WineClock::NowMs();
@@ -46,7 +48,9 @@
 // of value follows V % 3. For V = 101 the line falls under Key001 and, as 101 % 3 is 2, reads
 // "Bin00101"=hex:01,02,65. The number in each name keeps the names distinct, so the first import
 // meets no duplicates from within the file.
-std::wstring MakeRegText() {
+// Each import must leave Values rows in the registry table, so the names have to stay unique at
+// any count; a number of more than five digits is written in full.
+std::wstring MakeRegText(int32_t Values) {
   std::wstring T = L"Windows Registry Editor Version 5.00\r\n";
   wchar_t B[200];
   for (int32_t V = 0; V < Values; ++V) {
@@ -118,17 +122,67 @@
 
 // Peer is the baseline's time. With Ui 30 and Peer 20 the ratio is 1.50, within a goal of 2.0. The
 // verdict is only printed and does not affect the exit code.
-void Row(const char* Name, double Ui, double Peer, double Ratio) {
+// The time per value is in microseconds: 30 ms over 10,000 values print as 3.00.
+void Row(const char* Name, int32_t Values, double Ui, double Peer, double Ratio) {
   const double R = Peer > 0 ? Ui / Peer : 0;
-  std::printf("%-10s ui %8.1f ms   reader+append %8.1f ms   ratio %.2f (goal %.2f) %s\n", Name, Ui,
-              Peer, R, Ratio, R <= Ratio ? "ok" : "OVER");
+  std::printf("%-10s ui %8.1f ms (%.2f us/value)   reader+append %8.1f ms (%.2f us/value)   "
+              "ratio %.2f (goal %.2f) %s\n",
+              Name, Ui, Ui * 1000 / Values, Peer, Peer * 1000 / Values, R, Ratio,
+              R <= Ratio ? "ok" : "OVER");
+}
+
+// Writes an export of Values values, times it over the runs and prints the medians. Questions is
+// the counter that the overwrite handler raises. False when the file cannot be written or a run
+// leaves a wrong row count or number of questions.
+bool TimeImports(TFormMain& F, const std::string& Path, int32_t Values, int Runs,
+                 int32_t& Questions) {
+  const std::wstring W = MakeRegText(Values);
+  // The byte order mark for little-endian UTF-16, followed by the wide characters as they lie in
+  // memory, two bytes each on Windows.
+  std::string Bytes("\xFF\xFE", 2);
+  Bytes.append(reinterpret_cast<const char*>(W.data()), W.size() * sizeof(wchar_t));
+  if (!WriteBytes(Path, Bytes)) {
+    std::printf("the REG file cannot be written\n");
+    return false;
+  }
+  std::vector<double> Ui, Peer, UiAll, PeerAll;
+  bool Right = true;
+  for (int I = 0; I < Runs; ++I) {
+    EmptyItemTable(Info_Regs);
+    double T0 = Now();
+    Baseline(Str(Path));
+    Peer.push_back(Now() - T0);
+    T0 = Now();
+    // Runs without emptying the table, so it appends to the rows of the first pass, just as the
+    // repeated import starts from a filled table.
+    Baseline(Str(Path));
+    PeerAll.push_back(Now() - T0);
+    EmptyItemTable(Info_Regs);
+    T0 = Now();
+    ImportRegistryFile(F, Str(Path), true);
+    Ui.push_back(Now() - T0);
+    Right = Right && Info_Regs.Stream->RowCount() == Values;
+    // Only the repeated import's questions are counted.
+    Questions = 0;
+    T0 = Now();
+    ImportRegistryFile(F, Str(Path), true);
+    UiAll.push_back(Now() - T0);
+    // The repeat must leave the row count unchanged and ask exactly once, since impAll answers for
+    // the remaining values. One failure in any run keeps Right false.
+    Right = Right && Info_Regs.Stream->RowCount() == Values && Questions == 1;
+  }
+  std::printf("REG import: %d values, %d runs (median)%s\n", Values, Runs,
+              Right ? "" : "   WRONG ROW COUNT OR QUESTIONS");
+  Row("import", Values, Median(Ui), Median(Peer), 2.0);
+  Row("again/All", Values, Median(UiAll), Median(PeerAll), 2.0);
+  return Right;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: zud_reg_import_timing <work folder> [runs]\n");
+    std::printf("usage: zud_reg_import_timing <work folder> [runs] [values...]\n");
     return 2;
   }
   const std::string Work = argv[1];
@@ -137,15 +191,10 @@
   const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   CreateDirectoryA(Work.c_str(), nullptr);
   const std::string Path = Work + "\\bench.reg";
-  const std::wstring W = MakeRegText();
-  // The byte order mark for little-endian UTF-16, followed by the wide characters as they lie in
-  // memory, two bytes each on Windows.
-  std::string Bytes("\xFF\xFE", 2);
-  Bytes.append(reinterpret_cast<const char*>(W.data()), W.size() * sizeof(wchar_t));
-  if (!WriteBytes(Path, Bytes)) {
-    std::printf("the REG file cannot be written\n");
-    return 1;
-  }
+  // As with the runs, text that is not a number counts as one; the report prints the count used.
+  std::vector<int32_t> Counts;
+  for (int A = 3; A < argc; ++A) Counts.push_back(std::clamp(std::atoi(argv[A]), 1, MaxValues));
+  if (Counts.empty()) Counts.push_back(DefaultValues);
   InitVcl();
   Application->Initialize();
   // The builder as the program starts it.
@@ -160,38 +209,14 @@
     ++Questions;
     return impAll;
   };
-  std::vector<double> Ui, Peer, UiAll, PeerAll;
   bool Right = true;
-  for (int I = 0; I < Runs; ++I) {
-    EmptyItemTable(Info_Regs);
-    double T0 = Now();
-    Baseline(Str(Path));
-    Peer.push_back(Now() - T0);
-    T0 = Now();
-    // Runs without emptying the table, so it appends to the rows of the first pass, just as the
-    // repeated import starts from a filled table.
-    Baseline(Str(Path));
-    PeerAll.push_back(Now() - T0);
-    EmptyItemTable(Info_Regs);
-    T0 = Now();
-    ImportRegistryFile(*F, Str(Path), true);
-    Ui.push_back(Now() - T0);
-    Right = Right && Info_Regs.Stream->RowCount() == Values;
-    // Only the repeated import's questions are counted.
-    Questions = 0;
-    T0 = Now();
-    ImportRegistryFile(*F, Str(Path), true);
-    UiAll.push_back(Now() - T0);
-    // The repeat must leave the row count unchanged and ask exactly once, since impAll answers for
-    // the remaining values. One failure in any run keeps Right false.
-    Right = Right && Info_Regs.Stream->RowCount() == Values && Questions == 1;
-  }
-  std::printf("REG import: %d values, %d runs (median)%s\n", Values, Runs,
-              Right ? "" : "   WRONG ROW COUNT OR QUESTIONS");
-  Row("import", Median(Ui), Median(Peer), 2.0);
-  Row("again/All", Median(UiAll), Median(PeerAll), 2.0);
+  // The remaining counts are still timed after one has failed.
+  for (const int32_t Values : Counts) {
+    if (!TimeImports(*F, Path, Values, Runs, Questions)) Right = false;
+  }
   EndBuilderUnits();
   DeleteFileA(Path.c_str());
-  // The exit code reports wrong row counts or questions, not a missed time goal.
+  // The exit code reports an unwritten file and wrong row counts or questions at any count, not a
+  // missed time goal.
   return Right ? 0 : 1;
 }
